The drawing helper for the windowless controls records how many pixels a cell's drawing leaves and how far they reach left and right, but not which rows they land in. A control that draws above or below its cell, or ignores the vertical alignment, would therefore go unnoticed.

The helper should report the rows as well. The static text, progress bar, check box and unframed header tests should use this to confirm that the drawing stays inside the cell on both axes. New static text cases should cover the horizontal and vertical alignments in combination, and wrapped against one-line text.

The helper type `Ink` holds `count`, `minX` and `maxX`. `DrawCell` fills it by drawing a control into a `Canvas` and scanning all 40 rows and 200 columns for pixels that are not white. The scan already visits each row, but it drops `y` when it records a hit. A test can therefore ask how far right the ink goes, but has no way to ask how far down.

That matters because the cells under test are shorter than the bitmap. The static text cell I work with is `CRect(20, 5, 180, 35)`, which leaves five white rows above it and five below it. Suppose a control put its lowest glyph pixel in row 37. Today `count` would be positive and `minX` and `maxX` could look perfectly ordinary, so the existing horizontal checks would pass. With the rows recorded, `maxY` is 37, and a check that it stays below `cell.bottom`, which is 35, fails.

The progress test has a narrower version of the same gap. Its bar helper examines row 1, and its comment about nothing lying beyond the cell rests on one pixel, `canvas.pixels[1][cell.right]`. With the cell at `CRect(10, 0, 110, 20)` that is column 110 of row 1. A fill that ran down to row 24 would leave that pixel white and pass. Scanning the whole bitmap gives `maxY` 24 against a limit of 20, so the same drawing is caught.

The smallest repair is to give `Ink` two more members, `minY` and `maxY`, with the same starting values as the horizontal pair. The existing members keep their names and meaning, so a check that reads `count`, `minX` or `maxX` gets what it gets now. For a blank drawing the extents stay at their starting values, just as the horizontal ones do.

I also want the scan to be usable on a `Canvas` that a test already has. The progress and check box tests keep their canvases because they inspect individual pixels, and calling `DrawCell` there would draw the control a second time only to measure it. So I move the loop into `InkOf`, which takes a canvas, and leave `DrawCell` as a one-line wrapper with its present signature.

The check itself goes into one function, `ExpectInside`. I considered a boolean member on `Ink` used with `EXPECT_TRUE`, but a failure would then say only that the answer was false. Separate expectations for the four sides print the offending coordinate next to the limit. Since those failures are reported from a line inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`, which tells the reader which drawing was measured.

An empty drawing needs deliberate handling. With `minX` at `1 << 30` and `maxX` at -1, the four side comparisons all hold even though nothing was drawn. `ExpectInside` therefore requires a positive `count` first. The cases that expect a blank cell keep comparing `count` with 0 and do not go through this function.

The bounds follow the usual rectangle convention: `left` and `top` belong to the cell, while `right` and `bottom` do not. That is why the lower comparisons use `EXPECT_GE` and the upper ones `EXPECT_LT`. For the static cell, row 34 is the last acceptable row and row 35 is already outside.

Recording rows also makes it possible to test vertical alignment. `GXCellTextFormat` is declared to build the `DrawText` format from the style's alignments, using word breaks when the style wraps text and one line otherwise. `DT_VCENTER` and `DT_BOTTOM` only take effect for single-line text, so the new alignment test sets `SetWrapText(FALSE)` explicitly rather than relying on whatever a fresh style has.

That test draws "WWWW" in the nine combinations of three horizontal and three vertical alignments. I compare positions with each other instead of with fixed coordinates, because the glyph size depends on the font. Moving from `DT_LEFT` through `DT_CENTER` to `DT_RIGHT` has to increase `minX`, and moving from `DT_TOP` through `DT_VCENTER` to `DT_BOTTOM` has to increase `minY`. Centred text must also have ink on both sides of the cell's middle column, which is 100 for this cell.

The two axes should also be independent. Left- and right-aligned text with the same vertical alignment must start in the same row, and top- and bottom-aligned text with the same horizontal alignment must start in the same column. A control that mixed up the two flags could satisfy a looser check on one axis, but it would fail this one.

Wrapping gets its own test, since it is the other style setting that changes which rows are used. Eight separate W words in a cell 60 pixels wide should be too long for one line at any plausible default font, while a single word fits easily. Both drawings start in the same row, and the wrapped one must reach further down. The cell is the full 40 rows high, so a second line shows at least in part. I ask only the wrapped drawing to stay inside the cell, because the one-line text is deliberately too long.

For the header, the style with its own frame setting is currently checked only against column `cell.right - 2`, where a raised frame has its right shadow. With the cell at `CRect(10, 5, 90, 25)`, a leftover bottom shadow in row 23 that stopped short of column 88 would pass. Adding `maxY` below `cell.bottom - 2`, which is 23, closes that. I also set the text colour to black, so that the letter is certain to count as ink and the check cannot pass on a blank cell. I do not add containment checks for the raised and pressed frames, because their exact outer lines are better pinned by pixel comparisons.

The check box drawings get the containment check in their checked, unchecked and disabled states, next to the existing colour counts, which look only inside the box. The radio button is left alone: its choice lines depend on the font height, so whether they all fit in a given cell still has to be checked before a test can claim it. No present expectation is loosened. The one-pixel check in the progress test stays beside the wider one, and what the file needs to compile is already included.

@@ -40,11 +40,12 @@
     int count = 0;
     int minX = 1 << 30;
     int maxX = -1;
-};
-
-Ink DrawCell(CGXControl& control, const CGXStyle& style, CRect cell)
-{
-    const Canvas canvas(control, style, cell);
+    int minY = 1 << 30;
+    int maxY = -1;
+};
+
+Ink InkOf(const Canvas& canvas)
+{
     Ink ink;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
@@ -52,9 +53,28 @@
                 ++ink.count;
                 ink.minX = x < ink.minX ? x : ink.minX;
                 ink.maxX = x > ink.maxX ? x : ink.maxX;
+                ink.minY = y < ink.minY ? y : ink.minY;
+                ink.maxY = y > ink.maxY ? y : ink.maxY;
             }
     return ink;
 }
+
+Ink DrawCell(CGXControl& control, const CGXStyle& style, CRect cell)
+{
+    return InkOf(Canvas(control, style, cell));
+}
+
+// Something was drawn, and no pixel of it lies outside the cell on either axis.
+void ExpectInside(const Ink& ink, const CRect& cell, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.minX, cell.left);
+    EXPECT_LT(ink.maxX, cell.right);
+    EXPECT_GE(ink.minY, cell.top);
+    EXPECT_LT(ink.maxY, cell.bottom);
+}
+
 // A header whose cell the grid shows selected.
 class PressedHeader : public CGXHeader
 {
@@ -123,11 +143,72 @@
     EXPECT_GT(right.count, 0);
     EXPECT_GT(right.minX, cell.CenterPoint().x);
     EXPECT_LT(right.maxX, cell.right - m);
+    ExpectInside(left, cell, "left");
+    ExpectInside(right, cell, "right");
 
     // No text, or a cell too small: nothing drawn.
     CGXStyle empty;
     EXPECT_EQ(DrawCell(control, empty, cell).count, 0);
     EXPECT_EQ(DrawCell(control, style, CRect(20, 5, 21, 35)).count, 0);
+}
+
+TEST(StaticControl, PlacesTheTextByBothAlignments)
+{
+    AfxSeamReset();
+    CGXGridEngine grid(nullptr);
+    grid.InitObjects();
+    CGXStatic control(&grid);
+    const CRect cell(20, 5, 180, 35);
+    const CPoint middle = cell.CenterPoint();
+    const DWORD horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const DWORD vertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+    // One line of text: only there does the vertical alignment apply.
+    CGXStyle style;
+    style.SetValue("WWWW").SetTextColor(RGB(255, 0, 0)).SetWrapText(FALSE);
+    Ink ink[3][3];
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+            style.SetHorizontalAlignment(horizontal[h]).SetVerticalAlignment(vertical[v]);
+            ink[v][h] = DrawCell(control, style, cell);
+            ExpectInside(ink[v][h], cell, "aligned text");
+        }
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ink[i][0].minX, ink[i][1].minX);
+        EXPECT_LT(ink[i][1].minX, ink[i][2].minX);
+        EXPECT_LT(ink[0][i].minY, ink[1][i].minY);
+        EXPECT_LT(ink[1][i].minY, ink[2][i].minY);
+        // Centred text lies on both sides of the middle.
+        EXPECT_LT(ink[i][1].minX, middle.x);
+        EXPECT_GT(ink[i][1].maxX, middle.x);
+        // Neither alignment moves the text along the other axis.
+        EXPECT_EQ(ink[i][0].minY, ink[i][2].minY);
+        EXPECT_EQ(ink[0][i].minX, ink[2][i].minX);
+    }
+}
+
+TEST(StaticControl, WrapsTheTextWhenTheStyleAsks)
+{
+    AfxSeamReset();
+    CGXGridEngine grid(nullptr);
+    grid.InitObjects();
+    CGXStatic control(&grid);
+    const CRect cell(20, 0, 80, 40);   // too narrow for the whole text
+    CGXStyle style;
+    style.SetValue("W W W W W W W W").SetTextColor(RGB(255, 0, 0));
+    style.SetVerticalAlignment(DT_TOP).SetWrapText(FALSE);
+    const Ink oneLine = DrawCell(control, style, cell);
+    EXPECT_GT(oneLine.count, 0);
+
+    style.SetWrapText(TRUE);
+    const Ink wrapped = DrawCell(control, style, cell);
+    ExpectInside(wrapped, cell, "wrapped");
+    // The first line stays where it was, more follows below it.
+    EXPECT_EQ(wrapped.minY, oneLine.minY);
+    EXPECT_GT(wrapped.maxY, oneLine.maxY);
 }
 
 TEST(ProgressControl, BarBetweenTheBoundsAndCaption)
@@ -151,6 +232,7 @@
         for (int x = end; x < cell.right; ++x)
             EXPECT_EQ(canvas.pixels[1][x], yellow) << x;
         EXPECT_EQ(canvas.pixels[1][cell.right], RGB(255, 255, 255));   // nothing beyond the cell
+        ExpectInside(InkOf(canvas), cell, "bar");                      // nor in any other row
         return end - cell.left;
     };
     EXPECT_EQ(barEnd(style), 25);
@@ -164,6 +246,7 @@
     // The caption shows in the text colour beside the bar and the interior colour over it.
     style.SetUserAttribute(51026, "100").SetValue("50").SetUserAttribute(51027, "%d%%");
     const Canvas captioned(control, style, cell);
+    ExpectInside(InkOf(captioned), cell, "captioned bar");
     int overBar = 0, beside = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = cell.left; x < cell.right; ++x) {
@@ -200,8 +283,11 @@
         EXPECT_EQ(down.pixels[y][cell.right - 1], black) << y;
 
     // A style with its own frame setting gets no header frame.
-    style.SetDraw3dFrame(0);
-    EXPECT_LT(DrawCell(raised, style, cell).maxX, cell.right - 2);
+    style.SetDraw3dFrame(0).SetTextColor(black);
+    const Ink unframed = DrawCell(raised, style, cell);
+    ExpectInside(unframed, cell, "unframed header");
+    EXPECT_LT(unframed.maxX, cell.right - 2);
+    EXPECT_LT(unframed.maxY, cell.bottom - 2);
     // A header too narrow for text draws nothing at all.
     CGXStyle plain;
     plain.SetValue("A");
@@ -261,6 +347,10 @@
     const Canvas disabled(box, style, cell);
     EXPECT_EQ(InBox(disabled, mark), 0);
     EXPECT_EQ(InBox(disabled, face), 9 * 9);
+    // Whatever the state, the drawing keeps to the cell.
+    ExpectInside(InkOf(checked), cell, "checked");
+    ExpectInside(InkOf(unchecked), cell, "unchecked");
+    ExpectInside(InkOf(disabled), cell, "disabled");
 }
 
 TEST_F(CheckBoxTest, SpaceAndClicksToggleThroughTheGrid)
